The check that each empty-search sentence fits on one line buries its expectation under the setup for measuring text: client rectangle, margin, canvas and graphics object. The test should state the one-line expectation directly, with the measuring kept apart from it and the check just as strict.

The comment in the test promises a simple statement: laid out as the control lays out its text, the sentence has one line's height. Between that comment and the `EXPECT_LT` come the client rectangle, the margin taken from `GetTextOffset().x`, a `CCanvas`, a `Graphics`, an empty `RectF` and the `MeasureString` call. These locals exist only to produce `bound.Height`, yet they sit in the scope of the test step that goes on to write the screenshot. Someone reading the test has to work through the drawing setup to find the condition.

I move the measuring into a small function that takes the text, the window and its property frame, and returns the laid-out height. The limit of 1.5 times the font height stays in the expectation, because it is the test's judgement and not part of the measurement. A function returning a bool for "fits on one line" would be shorter to call, but a failing `EXPECT_LT` prints both heights, and that is worth keeping. A method on the shared fixture would reach further than this need, since the function depends only on its three arguments.

The arithmetic is carried over as it is. With a client width of 200 and a text offset of 10, the margin is 10 and the layout width is 180, both now and afterwards. With an offset of 0, `std::max` still raises the margin to 1, which gives a width of 198. If the font height is 16, the limit is 24 in both forms: a sentence 16 high passes, while one that wraps to 32 fails with the same "wraps" message.

The canvas has to outlive the `Graphics` object that draws on its device context, so I keep their declaration order inside the function; only the float leaves it. `pWait` and `pFrame` are already dereferenced at this point, so passing them as references asks nothing new of them. No extra test case is needed, because the existing expectation exercises the function for each sentence it checks.

@@ -30,6 +30,20 @@
     return text.str();
 }
 
+// The height of strText laid out as the control lays out its text: between its margins, wrapped at words.
+float LaidOutHeight(const std::string& strText, const CWnd& wnd, const CBasicPropertyFrame& frame)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    const float fMargin = static_cast<float>(std::max(1, frame.GetTextOffset().x));
+    CCanvas canvas(rc.Width(), rc.Height());
+    Graphics graphics(&canvas.dc);
+    RectF bound;
+    graphics.MeasureString(strText, frame.GetTextFont(),
+                           RectF{fMargin, 0, static_cast<float>(rc.Width()) - 2 * fMargin, 0}, nullptr, &bound);
+    return bound.Height;
+}
+
 TEST_P(CauseSentenceTest, EachSentenceStandsOnOneLineInTheWaitMessage)
 {
     WriteDataFolder(LayoutText(GetParam()));
@@ -49,15 +63,8 @@
 
         // Laid out as the control lays out its text: one line's height, or it was cut.
         const CBasicPropertyFrame* pFrame = pWindow->FindTextImageControl(IDC_WAIT_MESSAGE)->Frame();
-        CRect rc;
-        pWait->GetClientRect(&rc);
-        const float fMargin = static_cast<float>(std::max(1, pFrame->GetTextOffset().x));
-        CCanvas canvas(rc.Width(), rc.Height());
-        Graphics graphics(&canvas.dc);
-        RectF bound;
-        graphics.MeasureString(strSentence, pFrame->GetTextFont(),
-                               RectF{fMargin, 0, static_cast<float>(rc.Width()) - 2 * fMargin, 0}, nullptr, &bound);
-        EXPECT_LT(bound.Height, 1.5f * pFrame->GetTextFont().GetHeight()) << strSentence << " wraps";
+        EXPECT_LT(LaidOutHeight(strSentence, *pWait, *pFrame), 1.5f * pFrame->GetTextFont().GetHeight())
+            << strSentence << " wraps";
         if (szShots)
             pHost->WritePng(pWindow.get(),
                             std::string(szShots) + "/" + std::to_string(GetParam()) + "-" + szCause + ".png");
